The test driver can press a handful of keys, but it cannot type text into a field of a dialog the way a user does. It also lacks the keys for editing a field. Add a verb `type HWND ID TEXT` that enters code page text through the keyboard into a dialog's control, or wherever the focus is when ID is empty. Add `text HWND ID TEXT TIMEOUT`, which polls until the control holds that text and reports what it holds. `key` should also accept up, down, home, end, del, backspace, letters and digits. Existing requests must keep working as they do.

The driver exists to operate windows as a user would, but the keyboard part stops at navigation. The key table ends with `f4`, `left` and `right`, next to the confirming and tabbing keys, and the comment at the top lists the same small set. A test can walk through a dialog and confirm it, but it cannot fill in a field through real keyboard input.

The neighbouring verbs do not close the gap well. `send` is documented for messages that carry no pointer, so `WM_SETTEXT` is out of reach. `post` could deliver `WM_CHAR` one character at a time, but that skips the input queue, the focus and the translation from key to character. A test that relies on it would pass even when the field cannot take keyboard input at all. I want text to travel the same road as `key`, which is `SendInput`.

The obvious route is to turn each character into a virtual key with its modifiers. That depends on the keyboard layout active in the target, and the texts here are code page 1251, so Cyrillic would need a Russian layout. `KEYEVENTF_UNICODE` avoids this, because the event carries the UTF-16 unit in `wScan` and leaves `wVk` at zero. I therefore convert the bytes with `MultiByteToWideChar` and `CP_ACP`, and push one down event and one up event for each unit. An ANSI code page does not produce more UTF-16 units than it has bytes, so a buffer as long as the text is enough.

Line feed and TAB need separate treatment. A user does not enter them as characters but presses Enter and Tab, and a dialog reacts to the keys. `textInputs` therefore builds them with `keyInput` and `VK_RETURN` or `VK_TAB`. In a dialog, Enter may press the default button and Tab moves the focus on, which is exactly what the real keys do, so the verb's description says that these two are typed as keys.

The text also has to reach the right control. I could click the control first, but a click puts the caret somewhere inside the existing text and depends on nothing covering the control. Calling `SetFocus` from the driver does not work either, because the control belongs to a thread of another process. `WM_NEXTDLGCTL` with the control's handle asks the dialog to move the focus itself, so its own bookkeeping of the default button stays right. The message carries a window handle and no pointer, so it can safely cross the process boundary.

That message has a useful consequence. The standard dialog procedure selects the whole content of an edit control when it moves the focus there, so the typed text replaces the old content. With an empty ID I leave the focus and the caret alone, and the text goes in at the caret. Both behaviours are useful, and the verb's comment spells out the difference.

A window that is not a dialog probably ignores `WM_NEXTDLGCTL`, and a disabled control does not take the focus. In such a case the text would land in some other field, which is worse than a failure. I therefore read the focus back from the target's thread and refuse to type if the control does not have it. A combo box puts the focus on its inner edit control, so a focused descendant counts as well. The request is repeated for about two seconds, because the foreground may only just have been handed over and the dialog may still be restoring its own focus.

Reading the focus is already done for `info`: it fills a `GUITHREADINFO` by hand from the window's thread. I need the same structure in two more places, so those three lines become a small helper, `guiThread`, and `info` calls it. The same fields are still taken from the same call, so its reply is unchanged.

`sendInputs` currently throws away the return value of `SendInput`. For a single key press that is tolerable, but a text that goes in only halfway would be reported as success. I let the function return whether the whole batch was accepted, and `type` turns a shortfall into an error. `mouse` and `key` keep ignoring the result, so their replies do not change. An empty text gives an empty batch, where zero accepted equals zero wanted, so the verb then only moves the focus.

Even an accepted batch is only queued. A message sent to the control afterwards can overtake the queued keystrokes, so a test that reads the field right after `type` may see only part of the text. This is why I add `text` as a polling verb, with the same deadline arithmetic and 25 ms sleep that the driver uses for other waits. It replies with `matches` and with the text as last read, so a failed comparison shows at once what the field holds.

Multi-line edit controls return CR LF between lines, while a text typed here contains only a line feed. If I compared the two directly, a two-line text could never match. I drop carriage returns from the control's text for the comparison only, and the reported `text` keeps them, so nothing is hidden from the harness.

Editing also needs more named keys. I add `up`, `down`, `home`, `end`, `del` and `backspace`, and I let a single lower-case letter or digit stand for its own virtual key, so that `ctrl+c` and `ctrl+v` become possible. The arrows, Home, End and Delete need `KEYEVENTF_EXTENDEDKEY`. Without it they are the numeric pad's keys, and Shift with those can behave differently while Num Lock is on. Backspace is an ordinary key and gets no such flag.

Take `shift+home`. Under the present table `home` matches no entry, `vk` stays 0 and the press is probably refused as an unknown key. With the new entry it becomes four events: Shift down, Home down, Home up, Shift up, with both Home events marked extended. For the other verb, take the control ID 100 and the text byte 0xCF, which is the Cyrillic capital Pe in code page 1251. `type` focuses control 100 and then sends two events whose `wScan` is 0x041F, the second one with `KEYEVENTF_KEYUP`. No present verb accepts such a request.

A test should type a Cyrillic text into an edit control that already holds something, then use `text` to confirm that the new text has replaced the old. It should type with an empty ID and see an insertion at the caret, and it should enter two lines into a multi-line field that accepts Enter. It should also aim `type` at a disabled control and expect the focus error, with no other field changed. How Wine delivers Unicode key events to ANSI windows still has to be checked in the test prefix, and the first of these cases does that.

@@ -32,8 +32,17 @@
 //   click   HWND [ID]            post BM_CLICK to a control (or to the dialog's control ID)
 //   mouse   HWND [ID]            a real left click at the control's centre
 //   key     HWND KEYS            make HWND the foreground window (0: leave it), then
-//                                press KEYS: enter, esc, tab, shift+tab, space, alt+f4,
-//                                left, right (several separated by blanks)
+//                                press KEYS: enter, esc, tab, space, f4, left, right, up,
+//                                down, home, end, del, backspace, a letter or a digit,
+//                                each with alt+, shift+ or ctrl+ before it if wanted
+//                                (several separated by blanks)
+//   type    HWND ID TEXT         make HWND the foreground window and type TEXT; a line
+//                                feed is typed as Enter, a TAB as Tab. With an ID the
+//                                dialog first moves the focus to that control, which
+//                                selects the text of an edit control, so that TEXT
+//                                replaces it; an empty ID leaves the focus where it is
+//   text    HWND ID TEXT TIMEOUT poll until the control (the window for an empty ID)
+//                                holds TEXT, carriage returns aside; also the text it has
 //   post    HWND MSG WPARAM LPARAM
 //   send    HWND MSG WPARAM LPARAM   sent, for messages that carry no pointer; the result
 //   shot    HWND PATH            BMP of the window's rectangle (HWND 0: the screen)
@@ -271,6 +280,15 @@
     return pid;
 }
 
+// Focus and activation as the thread of the window sees them.
+GUITHREADINFO guiThread(HWND window)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    return thread;
+}
+
 void windowList(Json& json, const std::vector<HWND>& windows)
 {
     json.open('[');
@@ -532,9 +550,7 @@
     json.field("children");
     windowList(json, childWindows(window));
 
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    GUITHREADINFO thread = guiThread(window);
     json.field("focus").num(windowNumber(thread.hwndFocus));
     json.field("active").num(windowNumber(thread.hwndActive));
     json.field("foreground").num(windowNumber(GetForegroundWindow()));
@@ -611,9 +627,10 @@
     reply(Json().field("hwnd").num(windowNumber(control)).done());
 }
 
-void sendInputs(std::vector<INPUT>& inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Whether the system took all of them.
+bool sendInputs(std::vector<INPUT>& inputs)
+{
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
 void doMouse(const std::vector<std::string>& args)
@@ -645,7 +662,9 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (vk == VK_LEFT || vk == VK_RIGHT) {
+    // Without the flag these are the keys of the numeric pad.
+    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME ||
+        vk == VK_END || vk == VK_DELETE) {
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     }
     return input;
@@ -677,8 +696,16 @@
         const char* name;
         WORD vk;
     } keys[] = {{"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},   {"space", VK_SPACE},
-                {"f4", VK_F4},        {"left", VK_LEFT},  {"right", VK_RIGHT}};
+                {"f4", VK_F4},        {"left", VK_LEFT},  {"right", VK_RIGHT}, {"up", VK_UP},
+                {"down", VK_DOWN},    {"home", VK_HOME},  {"end", VK_END},   {"del", VK_DELETE},
+                {"backspace", VK_BACK}};
     WORD vk = 0;
+    // The virtual key of a letter or digit is its ASCII code, capital for a letter.
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        vk = static_cast<WORD>(key[0] - 'a' + 'A');
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        vk = static_cast<WORD>(key[0]);
+    }
     for (const auto& entry : keys) {
         if (key == entry.name) {
             vk = entry.vk;
@@ -722,6 +749,114 @@
     }
     sendInputs(inputs);
     reply(Json().field("foreground").num(windowNumber(GetForegroundWindow())).done());
+}
+
+// The key presses that enter a text. Characters go as Unicode input, so that the keyboard
+// layout of the target does not matter.
+void textInputs(const std::string& text, std::vector<INPUT>& inputs)
+{
+    std::vector<wchar_t> wide(text.size());
+    int length = text.empty() ? 0
+                              : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                                    wide.data(), static_cast<int>(wide.size()));
+    for (int i = 0; i < length; ++i) {
+        wchar_t c = wide[static_cast<size_t>(i)];
+        if (c == L'\n' || c == L'\t') {
+            WORD vk = c == L'\n' ? VK_RETURN : VK_TAB;
+            inputs.push_back(keyInput(vk, false));
+            inputs.push_back(keyInput(vk, true));
+            continue;
+        }
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = static_cast<WORD>(c);
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(input);
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+}
+
+// Asks the dialog to move the focus, since SetFocus does not reach another process. A
+// combo box passes the focus on to its edit control, hence the look at the children.
+bool focusControl(HWND dialog, HWND control)
+{
+    DWORD deadline = GetTickCount() + 2000;
+    for (;;) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE,
+                            SMTO_ABORTIFHUNG, 2000, &result);
+        HWND focus = guiThread(control).hwndFocus;
+        if (focus == control || IsChild(control, focus)) {
+            return true;
+        }
+        if (static_cast<int>(GetTickCount() - deadline) >= 0) {
+            return false;
+        }
+        Sleep(25);
+    }
+}
+
+void doType(const std::vector<std::string>& args)
+{
+    if (args.size() < 4) {
+        replyError("type HWND ID TEXT");
+        return;
+    }
+    HWND window = toWindow(args[1]);
+    HWND control = targetControl(args);
+    if (!control) {
+        replyError("no such control");
+        return;
+    }
+    if (!makeForeground(window)) {
+        replyError("the window did not become the foreground window");
+        return;
+    }
+    if (control != window && !focusControl(window, control)) {
+        replyError("the control did not get the focus");
+        return;
+    }
+    std::vector<INPUT> inputs;
+    textInputs(args[3], inputs);
+    if (!sendInputs(inputs)) {
+        replyError("the text was not typed completely");
+        return;
+    }
+    reply(Json().field("focus").num(windowNumber(guiThread(window).hwndFocus)).done());
+}
+
+// Typed text arrives asynchronously: poll until the control holds it.
+void doText(const std::vector<std::string>& args)
+{
+    if (args.size() < 5) {
+        replyError("text HWND ID TEXT TIMEOUT");
+        return;
+    }
+    HWND control = targetControl(args);
+    if (!control) {
+        replyError("no such control");
+        return;
+    }
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(toNumber(args[4]));
+    std::string text;
+    bool matches = false;
+    for (;;) {
+        text = windowText(control);
+        // A multi-line edit control ends its lines with CR LF, a request with LF.
+        std::string plain;
+        for (char c : text) {
+            if (c != '\r') {
+                plain += c;
+            }
+        }
+        matches = plain == args[3];
+        if (matches || static_cast<int>(GetTickCount() - deadline) >= 0) {
+            break;
+        }
+        Sleep(25);
+    }
+    reply(Json().field("matches").boolean(matches).field("text").str(text).done());
 }
 
 void doPost(const std::vector<std::string>& args)
@@ -862,6 +997,10 @@
             doMouse(args);
         } else if (verb == "key") {
             doKey(args);
+        } else if (verb == "type") {
+            doType(args);
+        } else if (verb == "text") {
+            doText(args);
         } else if (verb == "post") {
             doPost(args);
         } else if (verb == "send") {
